The shell benchmarks can report figures that do not belong to the shell record. BM_ShellRead divides the size of the whole stream, header and terminator included, by the triangle count, so small meshes look more expensive than they are and disagree with BM_ShellWrite. It also checks the face count only after the last pass, so a pass that loses the shell can go unnoticed. The "compressed" counter of BM_ShellWrite can show 1 for a record written with raw points. BM_ShellRead should report the record's own bytes and fail on the first pass that loses triangles, and "compressed" should be 1 only for an edge-breaker record.

The two shell benchmarks are meant to describe one thing: the shell record, written in one benchmark and read back in the other. The file's opening comment promises bytes per triangle of the record for both. Three figures or checks in the present code do not keep to that, and all three come from treating something near the record as if it were the record.

The first is the size in BM_ShellRead. The stream it reads comes from write_stream, which puts a header before the shell and a terminator after it, because the reader needs a complete stream. The benchmark then passes stream.size() to per_triangle, so the framing is counted as part of the shell. BM_ShellWrite passes the size of what write_shell returns, which has no framing. The same mesh therefore gets two different values of bytes_per_triangle under the same counter name.

The size of the error depends on the mesh. Take the tetrahedron, with 4 triangles, and suppose for illustration that its record takes 120 bytes and the framing takes 30. The present code reports 150 / 4 = 37.5 bytes per triangle when reading and 120 / 4 = 30 when writing. With the record's own size, both report 30. On the million-triangle mesh the same 30 bytes add 0.00003 bytes per triangle, which nobody would notice, so the error distorts exactly the small end of the corpus.

There are two ways to get the right number. One is to write an empty stream with the same settings and subtract its size, which is cheap but assumes that the header and the terminator come out the same with and without a shell between them. The other is to write the record alone with write_shell and take its size. I prefer the second, because it is the very quantity that BM_ShellWrite reports. It costs one more shell write during setup, outside the timed loop, so the read timing does not include it.

That choice only holds if both paths write the same record. Today the handler setup exists twice: once in write_shell and once in the lambda in BM_ShellRead, which leaves out SetTolerances. TK_Shell starts with tolerances of 0.0, so the two agree at present, but a later change to one copy would make the reported size belong to a different record from the one being read. I move the setup into serialize_shell and call it from both places. The calls keep the order they have in write_shell, with InitSubop before the data is set.

The second problem is the compressed counter. The code looks at byte 3 of the output and compares it with Scheme_Edgebreaker, which is 5. That works only when the record has a scheme byte. The shell format leaves it out when neither Subop_Quantized nor Subop_Connectivity is set in the sub-option byte, and raw points are then implied. In that form byte 3 is the first byte of the point count.

The publisher settings ask for raw points and connectivity compression together. When the edge-breaker encoder declines a mesh, the shell is written plainly, and the connectivity bit is then probably cleared, which gives the form without a scheme byte. A plain record of 261 points has the count 0x105, so with the low byte first byte 3 holds 5. The present comparison then sets compressed to 1 for a record that holds no edge-breaker block. With the sub-option byte consulted first, the same record gives 0.

The corpus probably does not trigger this today. The triangle soup, for instance, has 3,000 points, whose low byte is 184. But the counter would become wrong as soon as someone added a mesh of an unlucky size, and nothing in the output would show it. If the writer instead kept the bit and wrote an explicit raw scheme, byte 3 would hold 4, and the answer would still be 0, so the check is right in both cases.

I considered asking the handler through GetCompressionScheme instead of reading the bytes. That would tie the counter to the handler's state after serializing, and I would have to check when that member is set and whether an earlier value can survive a plain write. The record's bytes are what the benchmark is about, so I keep reading them. The test moves into is_edgebreaker, which takes a finished record, and write_shell no longer needs its output parameter. BM_ShellWrite evaluates it once on the bytes of the last pass.

The position of the scheme byte rests on the same layout as today: opcode, sub-option byte, level, scheme. A key index or a second sub-option word would move it. The shells here are serialized with key 0 and without holes or global quantisation, so neither field is likely to appear, and I leave that assumption as it is. Output of 3 bytes or fewer still counts as not compressed.

The third problem is the face check in BM_ShellRead. The variable faces is declared before the loop and overwritten by the observer, and the comparison with triangle_count happens once, after the last pass. If the first pass over the tetrahedron reads 4 faces and the second reaches TK_Ended without reporting any shell, faces still holds 4 and the benchmark passes. Likewise, a pass in the middle that loses triangles is hidden by a good one after it.

The answer is to declare faces inside the loop, starting at 0, and to compare it at the end of each pass. In the example above the second pass then compares 0 with 4 and stops with "triangles lost". The function returns at that point, as it already does when the stream does not read back, so per_triangle is no longer called for a failed run. An integer comparison per pass adds nothing measurable next to parsing a shell. The variable is declared before the reader whose observer captures it, so it outlives the reader.

One consequence has to be known to whoever keeps old results: bytes_per_triangle of BM_ShellRead drops for every mesh, most visibly for the tetrahedron, and must not be compared with earlier numbers as if the format had improved. The timing still covers the whole framed stream, since the reader cannot do without it. Items per second are computed as before, and the error texts stay the same.

There is no test for a benchmark file, but the results can be checked directly. For each mesh, bytes_per_triangle should be identical in BM_ShellWrite and BM_ShellRead. A unit check of the compressed test, if one were wanted, should cover a plain record of 5 or 261 points, which must give 0, and an edge-breaker record, which must give 1. For the read loop, the case worth pinning down is a pass that ends normally without a shell following a good pass, since that is the one the present check cannot see.

@@ -4,7 +4,8 @@
 //    writes it (write flags 0x1A06, version 1000, 24 normal bits, optimised):
 //    merged, compressed with its normals, raw points after the block; and read
 //    back through the stream reader. Triangles per second, bytes per triangle
-//    of the record.
+//    of the record alone: the header and terminator that frame it for the
+//    reader are not counted.
 //  - BM_OursEncode / BM_OursDecode: our edge-breaker block alone, points only,
 //    11 bits per coordinate;
 //  - BM_DracoEncode / BM_DracoDecode (when libdraco is installed): Draco's
@@ -88,13 +89,10 @@
     tk.SetTargetVersion(1000);
 }
 
-Bytes write_shell(const Mesh& mesh, int* compressed = nullptr)
-{
-    BStreamFileToolkit tk;
-    publisher(tk);
-    w3d_test::Memory_Output output;
-    W3DStreamWriter writer(output, tk);
-    writer.open();
+// Fills the toolkit's shell handler from the mesh and serializes it. BM_ShellWrite times this
+// record and BM_ShellRead reads it back, so both write it through here.
+void serialize_shell(const Mesh& mesh, BStreamFileToolkit& tk, W3DStreamWriter& writer)
+{
     // The 'S' handler held by this toolkit is configured in place and must be a TK_Shell.
     auto& shell = static_cast<TK_Shell&>(tk.GetOpcodeHandler('S'));
     shell.SetObserver(&writer);
@@ -106,11 +104,30 @@
     shell.SetVertexNormals(mesh.normals.data());
     shell.SetFaces(mesh.face_list_length(), mesh.faces.data());
     shell.serialize(0);
+}
+
+// Whether a shell record holds an edge-breaker block. The record names its scheme, in byte 3, only
+// when its sub-option byte asks for quantised points or connectivity compression. Otherwise byte 3
+// is the first byte of the raw point count, and a count such as 261 (0x105) would pass for the
+// edge-breaker scheme. A record of 3 bytes or fewer counts as not compressed.
+bool is_edgebreaker(const Bytes& record)
+{
+    if (record.size() <= 3)
+        return false;
+    int const names_scheme = TK_Polyhedron::Subop_Quantized | TK_Polyhedron::Subop_Connectivity;
+    return (record[1] & names_scheme) != 0 && record[3] == TK_Polyhedron::Scheme_Edgebreaker;
+}
+
+// The bytes of the shell record alone, without a header or terminator.
+Bytes write_shell(const Mesh& mesh)
+{
+    BStreamFileToolkit tk;
+    publisher(tk);
+    w3d_test::Memory_Output output;
+    W3DStreamWriter writer(output, tk);
+    writer.open();
+    serialize_shell(mesh, tk, writer);
     writer.close();
-    // Byte 3 of the output is read as the compression scheme. Output of 3 bytes or fewer counts as
-    // not compressed.
-    if (compressed)
-        *compressed = output.bytes.size() > 3 && output.bytes[3] == TK_Polyhedron::Scheme_Edgebreaker;
     return output.bytes;
 }
 
@@ -118,41 +135,35 @@
 {
     const Mesh& mesh = mesh_of(state);
     Bytes bytes;
-    int compressed = 0;
     for (auto _ : state)
     {
         // The timed pass covers the toolkit's construction and the writer's open and close, as
         // well as the record.
-        bytes = write_shell(mesh, &compressed);
+        bytes = write_shell(mesh);
         benchmark::DoNotOptimize(bytes.data());
     }
     per_triangle(state, mesh, static_cast<double>(bytes.size()), 0);
-    // compressed comes from the last pass, as 1 or 0.
-    state.counters["compressed"] = compressed;
+    // compressed describes the record of the last pass, as 1 or 0.
+    state.counters["compressed"] = is_edgebreaker(bytes) ? 1 : 0;
 }
 
 void BM_ShellRead(benchmark::State& state)
 {
     const Mesh& mesh = mesh_of(state);
-    // The record alone, framed as a stream: header, shell, terminator.
+    // The record framed as a stream: header, shell, terminator. The write_stream helper adds the
+    // framing, which the reader needs.
     Bytes const stream = w3d_test::write_stream(
         [&mesh](BStreamFileToolkit& tk, W3DStreamWriter& writer) {
-            // This repeats write_shell's handler setup, except for SetTolerances. The write_stream
-            // helper adds the framing around the record.
-            auto& shell = static_cast<TK_Shell&>(tk.GetOpcodeHandler('S'));
-            shell.SetObserver(&writer);
-            shell.InitSubop(tk, 0, true);
-            shell.SetOptimize(true);
-            shell.SetPoints(mesh.point_count(), mesh.points.data());
-            shell.SetVertexNormals(mesh.normals.data());
-            shell.SetFaces(mesh.face_list_length(), mesh.faces.data());
-            shell.serialize(0);
+            serialize_shell(mesh, tk, writer);
         },
         publisher);
-    // Set by the observer while reading and checked once the loop is done.
-    int faces = 0;
-    for (auto _ : state)
-    {
+    // The same record without the framing, written only for the size to report.
+    Bytes const record = write_shell(mesh);
+    for (auto _ : state)
+    {
+        // Set by the observer while reading. It starts at 0 in every pass, so a pass that reports
+        // no shell cannot keep the count of the pass before it.
+        int faces = 0;
         // Each pass reads with a fresh toolkit, and the stream is fed in through a 65,536-byte
         // size.
         BStreamFileToolkit tk;
@@ -170,12 +181,17 @@
             // The first failed read ends the benchmark at once, without the counters.
             return;
         }
-    }
-    // Every corpus face is a triangle (count plus three indices), so the face count read back
-    // should equal the triangle count.
-    if (faces != mesh.triangle_count())
-        state.SkipWithError("triangles lost");
-    per_triangle(state, mesh, static_cast<double>(stream.size()), 0);
+        // Every corpus face is a triangle (count plus three indices), so the face count read back
+        // should equal the triangle count in each pass.
+        if (faces != mesh.triangle_count())
+        {
+            state.SkipWithError("triangles lost");
+            return;
+        }
+    }
+    // The timed passes read the framing too, but the size is the record's own, as in
+    // BM_ShellWrite.
+    per_triangle(state, mesh, static_cast<double>(record.size()), 0);
 }
 
 // ---- the edge-breaker block alone
